The floppy test stops as soon as the restarted PC is back in graphics mode, so a show that comes up after the restart but no longer reacts to a key would pass. The test should follow the restarted show to its end as well, and expect the same outcome as the first time: text mode, a farewell line and the prompt for a key, on both drive kinds. While waiting for the show to end, the test should also stop sending its repeated space once text mode is back, because that key could answer the restart prompt.

The test boots the image, waits up to 60 seconds for GraphicsMode in the BIOS data area, and then presses space until row 1 of the text screen reads "Press a key to restart." After that it checks TextMode and a non-empty row 0, sends the key a and waits for GraphicsMode again. The last thing it learns is that the mode byte reads 0x13 a second time. A restarted show that sets the mode and then hangs, or ignores the keyboard, satisfies that check completely.

The second run deserves the same scrutiny as the first, because it starts from whatever state the first run and the restart leave behind. The keyboard is the obvious candidate, since a key has just been used to get there. The natural check is to end the show once more and expect the farewell and the prompt. I do not want a second copy of the polling lambda with its retry counter, so I move the wait for the show and the ending of the show into two helpers next to TextRow, and the test body becomes a short sequence of steps.

The existing ending condition cannot be reused as it stands. It looks at row 1 alone, and on the second round that exact text has already been on the screen once. If a read of 0xB8000 returned the old prompt while the mode is 0x13, the present condition would return true at the first poll without any key being sent. Whether QEMU ever gives back stale text there I would rather not depend on. The new condition compares row 1 only when the mode byte is 0x03, so with mode 0x13 and an old prompt it goes on to the key press and returns false. The separate TextMode check after the wait is thereby covered by the wait itself, because it can only succeed in that mode.

Reading the mode first also settles when to press. Today the counter sends a space at polls 1, 11, 21 and so on, as long as row 1 does not match. Suppose the show is back in text mode at poll 10 but has not written the prompt by poll 11: the present code sends another space, which may then answer the prompt and restart the PC before the test looks at the screen. With the new order, a poll in text mode only compares row 1 and neither counts nor presses. A small window remains between reading the mode and sending the key, but the whole stretch in which the text screen is being filled is no longer exposed. With the ending waited for twice per test, that matters more than before.

The retry itself has to stay, since the show's preparation discards a key pressed during it, and that presumably holds after the restart too. The interval of ten polls and the 30 second limit are unchanged, and so are the space key for ending and the key a for restarting. Other keys would be a different question, and nothing here tells me that the show treats them alike.

The helper for the ending returns an AssertionResult, so a failure carries the mode and both text rows, and the test adds which of the two runs it was. A missing farewell now stops the test at that point instead of being recorded while it carries on. It fails in both cases, and continuing to a restart after a broken ending says little. The wait for the second show also becomes an ASSERT, because there is no point in pressing keys at a PC that has not come back.

I extend the existing test rather than add another one, because a separate case would have to boot, end and restart the show again just to reach the same point. Its name still describes what happens, and the drive parameter gives both the floppy and the hard disk the longer path. The cost is a longer run, by up to 30 seconds if the second ending fails; any time limit set in the build for these tests should be checked against that. The header comment has to mention the second ending too.

@@ -1,6 +1,6 @@
 // The build's kaax.img booted in QEMU as a user boots it, from a floppy or a USB stick: the show
 // starts, a key ends it with the farewell and a line that asks for a key, and that key restarts
-// the PC into the show.
+// the PC into the show, which a key ends in the same way.
 #include <string>
 
 #include "qemu_monitor.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t TextBuffer = 0xB8000;
 constexpr uint8_t GraphicsMode = 0x13;  // the mode the show's unchained layout starts from
 constexpr uint8_t TextMode = 0x03;
+constexpr const char* RestartPrompt = "Press a key to restart.";  // row 1, below the farewell
 
 // The characters of row `row` of the 80x25 text screen, trailing blanks dropped.
 std::string TextRow(QemuWithMonitor& qemu, uint32_t row) {
@@ -20,6 +21,31 @@
   std::string text;
   for (size_t i = 0; i < cells.size(); i += 2) text.push_back(static_cast<char>(cells[i]));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+uint8_t VideoMode(QemuWithMonitor& qemu) { return qemu.Memory(BiosVideoMode, 1)[0]; }
+
+// Whether the show's graphics mode comes up within a minute.
+bool ShowStarts(QemuWithMonitor& qemu) {
+  return qemu.WaitFor(60, [&] { return VideoMode(qemu) == GraphicsMode; });
+}
+
+// Whether a key ends the running show with the farewell and the prompt in text mode. The show's
+// preparation takes a key pressed during it away: press until the show ends, but not once the
+// text mode is back, where the key could answer the prompt.
+::testing::AssertionResult EndsOnAKey(QemuWithMonitor& qemu) {
+  int polls = 0;
+  const bool prompted = qemu.WaitFor(30, [&] {
+    if (VideoMode(qemu) == TextMode) return TextRow(qemu, 1) == RestartPrompt;
+    if (++polls % 10 == 1) qemu.Command("sendkey spc");
+    return false;
+  });
+  const std::string farewell = TextRow(qemu, 0);
+  if (prompted && !farewell.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (prompted ? "no farewell line above the prompt" : "no prompt after the show")
+         << "; mode " << static_cast<int>(VideoMode(qemu)) << ", row 0: '" << farewell
+         << "', row 1: '" << TextRow(qemu, 1) << "' ";
 }
 
 std::string DriveName(QemuWithMonitor::Drive drive) {
@@ -30,24 +56,13 @@
 
 TEST_P(BootFloppy, BootsIntoTheShowEndsOnAKeyAndRestartsOnTheNext) {
   QemuWithMonitor qemu(KAAX_BOOT_IMAGE, GetParam());
-  const auto mode = [&] { return qemu.Memory(BiosVideoMode, 1)[0]; };
-
-  ASSERT_TRUE(qemu.WaitFor(60, [&] { return mode() == GraphicsMode; })) << "the show did not start";
-  // The show's preparation takes a key pressed during it away: press until the show ends.
-  int presses = 0;
-  ASSERT_TRUE(qemu.WaitFor(30,
-                           [&] {
-                             if (TextRow(qemu, 1) == "Press a key to restart.") return true;
-                             if (++presses % 10 == 1) qemu.Command("sendkey spc");
-                             return false;
-                           }))
-      << "after the show, row 0: '" << TextRow(qemu, 0) << "', row 1: '" << TextRow(qemu, 1) << "'";
-  EXPECT_EQ(mode(), TextMode);
-  EXPECT_FALSE(TextRow(qemu, 0).empty()) << "no farewell line above";
+  ASSERT_TRUE(ShowStarts(qemu)) << "the show did not start";
+  ASSERT_TRUE(EndsOnAKey(qemu)) << "in the first show";
 
   qemu.Command("sendkey a");
-  EXPECT_TRUE(qemu.WaitFor(60, [&] { return mode() == GraphicsMode; }))
-      << "the key did not restart the PC into the show";
+  ASSERT_TRUE(ShowStarts(qemu)) << "the key did not restart the PC into the show";
+  // The graphics mode alone does not tell a running show from one that hangs after the restart.
+  EXPECT_TRUE(EndsOnAKey(qemu)) << "in the restarted show";
 }
 
 // As a floppy, and as a hard disk, whose geometry the boot sector asks the BIOS for.
